In the double-double type, powers are only accurate to double precision, so 3^40 loses its last digits and 10^-1 is no better than a plain double. Powers with whole-number exponents should keep double-double accuracy. Fractional or huge exponents, and results of extreme magnitude, can stay as they are.

real_q_pow calls the C library's pow on the hi parts of both arguments and stores zero in lo. This costs accuracy twice: the lo part of the base is ignored, and the result is rounded to one double. For 3^40 the exact value is 12157665459056928801, but doubles of that size are 2048 apart, so the present result is {12157665459056928768, 0}, which is 33 too small. For 10^-1 it is the double nearest to 0.1, again with a zero lo.

Whole exponents need no logarithm. Repeated squaring with mul_qq uses both halves of the base, and div_qq takes the reciprocal for a negative exponent. With this, 3^40 becomes {12157665459056928768, 33}, and 10^-1 gets a lo of about -5.55e-18. Going through exp_q would cover fractional exponents too, but the high-precision header declares no logarithm, so that would be a much larger job. Fractional exponents therefore keep the library result, as does any exponent with a non-zero lo.

The delicate part is the range. mul_qq is a Dekker product, whose splitting step probably overflows near the top of the double range, and its error terms lose bits near the bottom. I therefore still compute the library pow first and multiply only when its magnitude lies strictly between 1e-270 and 1e270. If the base is not squared after the last exponent bit, no intermediate power lies further from 1 than the final one, so this single check covers them all. Zero, infinite and NaN results fail the check and come out as they do today. The exponent must also be below 2^31 in magnitude, which makes the cast to int safe and limits the loop to 31 rounds. An exponent of zero skips the loop and gives exactly 1, even for a NaN base, which agrees with pow.

The comment above real_q_tan says that pow works the same way as tan, so it has to be narrowed. A test should pin 3^40 - 12157665459056928800 at 1, where the present code gives -32. It should also check 10^-1 against the parsed 0.1 within a small tolerance, a negative base with an odd exponent, and an unchanged 2^0.5 with a zero lo.

@@ -121,7 +121,8 @@
 static void real_q_exp(void *r, const void *x) { OUT(r) = exp_q(Q(x)); }
 static void real_q_erf(void *r, const void *x) { OUT(r) = erf_q(Q(x)); }
 
-// Computed from hi in plain double precision, so lo is zero; pow below does the same.
+// Computed from hi in plain double precision, so lo is zero; pow below does the same unless the
+// exponent is whole.
 static void real_q_tan(void *r, const void *x) { OUT(r) = q_t{tan(Q(x).hi), 0.}; }
 
 // A NaN first argument is returned as it is; otherwise the smaller value, b on a tie
@@ -139,7 +140,33 @@
 	OUT(r) = q_gt(x, y) ? x : y;
 }
 
-static void real_q_pow(void *r, const void *a, const void *b) { OUT(r) = q_t{pow(Q(a).hi, Q(b).hi), 0.}; }
+// x^n for n >= 0 by repeated squaring. x isn't squared after the last bit of n, so no intermediate
+// power lies further from 1 than the result.
+static q_t q_pow_whole(q_t x, int n)
+{
+	q_t p = {1., 0.};
+	for (; n > 0; n >>= 1) {
+		if (n & 1)
+			p = mul_qq(p, x);
+		if (n > 1)
+			x = mul_qq(x, x);
+	}
+	return p;
+}
+
+static void real_q_pow(void *r, const void *a, const void *b)
+{
+	q_t x = Q(a), y = Q(b);
+	double d = pow(x.hi, y.hi), size = fabs(d);
+	// Within these limits the products neither overflow nor lose their low parts. Results of 0,
+	// infinity and NaN fall outside and stay as pow gives them.
+	if (y.lo == 0. && y.hi == trunc(y.hi) && fabs(y.hi) < 2147483648. && size > 1e-270 && size < 1e270) {
+		q_t p = q_pow_whole(x, (int) fabs(y.hi));
+		OUT(r) = y.hi < 0. ? div_qq(q_t{1., 0.}, p) : p;
+	} else
+		OUT(r) = q_t{d, 0.};
+}
+
 static void real_q_copysign(void *r, const void *a, const void *b) { OUT(r) = copysign_q(Q(a), Q(b).hi); }
 
 // The upper limit is applied last, so it wins when min exceeds max: x = 1, min = 4, max = 3 gives
